When overlapping shapes are welded and two of them carry the same open stroke, for example because a shape was pasted twice in one place, the welded outline contains that stroke twice and the tool engraves the line twice. Within a welded group, a stroke that repeats an earlier one point for point, in the same or the opposite direction, should appear once. Other strokes should stay as drawn.

For each group of two or more members, the loop adds every member's closed areas to Clipper and appends `c.strokes` to the shared `strokes` vector. The areas are united, so two copies of a shape on top of each other give one outline. The strokes only get concatenated and nothing compares them, so a line that both copies contain ends up in the result twice. Welding exists so that the tool does not cut where shapes overlap, and a doubled stroke works against that.

Take two members that each carry a stroke from 0,0 to 50,0. At present `strokes` receives the points 0,0 and 50,0 with flags 0 and 1, then the same two points again, four in total. With the new helper it receives two. If the second member draws the line from 50,0 to 0,0, the present code again collects four points and the new code keeps the first two, in the first member's direction. A second stroke from 0,0 through 25,0 to 50,0 covers the same ground but has other points, so both strokes stay.

I want an exact comparison of the point sequences, not a geometric one. Detecting partly shared lines would mean cutting strokes into pieces, which changes drawings in ways the user did not ask for. Ignoring the direction is safe, because the same points in reverse order trace the same line. Comparing each stroke with all the earlier ones would be simple, but it becomes quadratic for objects with thousands of strokes. Instead I keep a `std::set` of keys, where a key is the list of coordinates in whichever direction sorts first. Both directions then give the same key, and one insertion tells whether the stroke is new. This needs the `<set>` header.

The helper has to find where each stroke begins, and it takes a point with `Flag` 0 as the start of a new one. The code that fills `c.strokes` probably always sets the flags to 0 for the first point and 1 for the rest; the helper takes the first point of the vector as a start in any case. Points are copied with their flags untouched, and strokes keep the order in which they first appear. The set is declared inside the loop over the groups, so equal strokes in two separate groups do not affect each other. A stroke repeated within a single member of a welded group is also reduced to one, which is the same double engraving. Groups with one member are skipped before this code, so it does not touch their points.

A test should weld two overlapping squares that share an open stroke and expect its points once in the result. A second case should reverse the stroke in the later member and expect the direction of the first. A third should give the members strokes that differ in one point and expect both, in member order. `WeldMarkedObjects` keeps its signature, and the progress calls and the return value do not depend on the strokes.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -158,6 +159,30 @@
     SetExtents(o);
 }
 
+// The points of a stroke in whichever direction sorts first, so that a line drawn from 0,0 to 5,5
+// and one drawn from 5,5 to 0,0 have the same key.
+using StrokeKey = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Appends the strokes in from to those in to, leaving out each one that seen already holds. The
+// first of equal strokes stays, in the direction it was drawn. Only strokes with the same points
+// count as equal, not those that merely cover the same line.
+void AddNewStrokes(const std::vector<TPolyPoint> &from, std::set<StrokeKey> &seen, std::vector<TPolyPoint> &to)
+{
+    std::size_t s = 0;
+    while (s < from.size()) {
+        StrokeKey key;
+        std::size_t e = s;
+        do {
+            key.emplace_back(from[e].X, from[e].Y);
+            ++e;
+        } while (e < from.size() && from[e].Flag != 0);
+        const StrokeKey reversed(key.rbegin(), key.rend());
+        if (seen.insert(std::min(key, reversed)).second)
+            to.insert(to.end(), from.data() + s, from.data() + e);
+        s = e;
+    }
+}
+
 std::unique_ptr<TBMObject> WeldedObject(const Paths &contours, const std::vector<TPolyPoint> &strokes)
 {
     auto o = std::make_unique<TBMObject>();
@@ -271,10 +296,12 @@
             continue;
         ClipperLib::Clipper clipper;
         std::vector<TPolyPoint> strokes;
+        // A stroke that members share is kept once, or the tool would engrave it twice.
+        std::set<StrokeKey> seenStrokes;
         for (int k : members) {
             const Candidate &c = candidates[std::size_t(k)];
             clipper.AddPaths(c.area, ClipperLib::ptSubject, true);
-            strokes.insert(strokes.end(), c.strokes.begin(), c.strokes.end());
+            AddNewStrokes(c.strokes, seenStrokes, strokes);
             welded[std::size_t(k)] = 1;
         }
         Paths united;
